The respawn tests do not hold each of the five respawns to its own contract. The characters of Label1(1) to Label1(4) are pooled before they are checked, and fall steps and left edges are sampled for init2 alone, so a fault in one of the others can hide. I want init, init1, init2, init13 and init14 each tested on its own letter: character range, fall step, left edge up to its last value, and no effect on the other four letters. The test for a letter at the bottom limit should also show what changes and what does not.

The five respawn methods of frmtype share one job: a new character, a new shared fall step and a new place above the field. They differ only in the letter they serve and the characters they draw. The tests should therefore ask the same questions of each method, and at present they do not.

The character test runs all five methods in every round, but it keeps only two sets. The captions of Label1[0] go into firstLetter, and the captions of Label1[1] to Label1[4] all go into others. The final checks ask whether others has 26 members running from 'a' to 'z'. That is a statement about the four labels together, not about any one of them.

Suppose init13 draws only from 'a' to 'y'. The other three lowercase labels still supply 'z', so others.size() is 26, the first member is 'a', the last is 'z', and the present test passes. With a set for each respawn, the set for init13 has 25 members and ends at 'y', so both the size check and the last-character check fail, and the trace names init13.

The fall step test has a narrower view. It goes through the base speeds 25, 50 and 80, but it calls only init2 and reads only Label1[2]. The header promises the same behaviour from all five methods, and they probably go through one shared helper, because frmtype declares a private respawn that takes a letter and a first character code. A test should not lean on that. If one method ever gets its own arithmetic, this test should notice.

The remedy I prefer is a small table at the top of the file. Each row holds a name for failure messages, a pointer to the member function, the Label1 index, and the first and last character. The tests loop over the table. The pairing of methods and labels also gets one clear home, which is useful because init13 serves Label1(4) while init14 serves Label1(3), the reverse of what a reader would guess.

Parameterised GoogleTest cases are the obvious alternative. They would need a second fixture derived from GameTest and an instantiation, and each failure would then carry a generated case name. A loop with SCOPED_TRACE gives the method's name in the message with less machinery, and the file already loops over cases in this way for the base speeds.

For the characters I keep 2000 rounds, now for each respawn. With 26 equally likely characters, the chance of missing one in 2000 draws is negligible, and TestRandom has a fixed seed, so the outcome repeats from run to run anyway. I also require the caption to be exactly one character long, since reading only its first character would accept a longer text.

For steps and left edges I keep the 3000 rounds and all the existing bounds, and nest the respawns inside the base speeds. The two end steps, base and base + 20, are each half as likely as the steps between them, because rounding gives them only half an interval. Even so, each has a chance of one in forty per draw, so 3000 rounds reach both reliably. The set of steps has to start empty for each respawn, otherwise one method would again cover for another.

Sampling cannot pin the right end of the left edge. The loop asserts that left is at most 4614, but nothing there requires 4614 to occur. A single midpoint does not settle the scale either: a third number of 0.5 gives floor(2407.5) - 200 = 2207, and a scale of 4814 would give floor(2407) - 200, which is also 2207. A number just below 1 does tell them apart.

So I extend the test of the three random numbers with the queue 0.5, 0.125, 0.99999994 for every respawn at the beginner's speed of 25. The character is the first of the range plus 13, the step is 27.5 rounded to the even 28, and the left edge is 4814 - 200 = 4614. A scale of 4814 would give 4613 here. The three inputs differ, so swapping any two of them changes the result. TestRandom counts its draws, so the same loop can also confirm that a respawn takes exactly three.

The single-precision product deserves a check, because 0.99999994f times 4815 must not round up to 4815. The exact product is about 4814.99971, and neighbouring floats near there are about 0.00049 apart. The nearest one is therefore about 4814.9995, below 4815, and its floor is 4814. The expected value holds whether the product is formed in single or double precision.

Range checks alone do not show that a respawn leaves the other letters alone. I add a test that gives all five labels the caption "*", a left edge of 5000 and a top of 1000, then runs one respawn. The character '*' lies outside both ranges and 5000 lies beyond 4614, so the respawned letter must change in all three respects. The other four must keep all three values. The labels are reset before each method, so one respawn cannot disturb the check of the next.

The last test, for a letter exactly at the bottom limit, has a loose end. It stores the caption in before after the first tick and never compares it with anything. I capture it before that tick and check that it is unchanged once the letter stands at 4935, which supports the claim that equal is not past. After the second tick, the queued halves also determine more than 'n' and -600: the step is 25 + 10 = 35 and the left edge is 2207. I check both, so a respawn caused by a tick is held to the same rules as a direct call.

I keep that last test on Label1[2]. Its limit of 4935 is stated there for this letter, and extending it to the others depends on how Timer1_Timer treats them, which is a matter for the scripted game's transcript. All of this stays in the test code, and the existing expectations survive or become stricter. I also include cmath and string directly, because the respawn tests use std::floor and build std::string values.

@@ -6,12 +6,33 @@
 #include "designs/designs.h"
 #include "tests/support/game_fixture.h"
 
+#include <cmath>
 #include <set>
+#include <string>
 
 namespace tappon {
 namespace {
 
 using testing::GameTest;
+
+// One respawn of the main window: the method, the index of the Label1 member it serves, and
+// the first and last of the 26 consecutive characters it draws from.
+struct Respawn {
+    const char* name;
+    void (frmtype::*run)();
+    int index;
+    char first;
+    char last;
+};
+
+// The last two are crossed: init13 serves Label1(4) and init14 serves Label1(3).
+constexpr Respawn kRespawns[] = {
+    {"init", &frmtype::init, 0, '1', 'J'},
+    {"init1", &frmtype::init1, 1, 'a', 'z'},
+    {"init2", &frmtype::init2, 2, 'a', 'z'},
+    {"init13", &frmtype::init13, 4, 'a', 'z'},
+    {"init14", &frmtype::init14, 3, 'a', 'z'},
+};
 
 TEST_F(GameTest, LoadSetsUpABeginnersGameWithTheFieldFocused)
 {
@@ -40,49 +61,47 @@
 
 TEST_F(GameTest, RespawnsDrawTheirCharactersFromTheirOwnRanges)
 {
-    std::set<char> firstLetter;
-    std::set<char> others;
-    // 2000 rounds are enough for every character of each range to turn up at least once.
-    for (int round = 0; round < 2000; ++round) {
-        game.init();
-        game.init1();
-        game.init2();
-        game.init13();
-        game.init14();
-        firstLetter.insert(game.Label1[0].caption().at(0));
-        for (int i = 1; i < 5; ++i)
-            others.insert(game.Label1[i].caption().at(0));
-    }
-    // Label1(0) draws from the 26 consecutive character codes from '1' through 'J'. The other four
-    // labels draw from 'a' through 'z'.
-    EXPECT_EQ(firstLetter.size(), 26u);
-    EXPECT_EQ(*firstLetter.begin(), '1');
-    EXPECT_EQ(*firstLetter.rbegin(), 'J');
-    EXPECT_EQ(others.size(), 26u);
-    EXPECT_EQ(*others.begin(), 'a');
-    EXPECT_EQ(*others.rbegin(), 'z');
+    // Each respawn has a set of its own, so no letter can make up for what another one misses.
+    for (const Respawn& respawn : kRespawns) {
+        SCOPED_TRACE(respawn.name);
+        std::set<char> drawn;
+        // 2000 rounds are enough for every character of the range to turn up at least once.
+        for (int round = 0; round < 2000; ++round) {
+            (game.*respawn.run)();
+            const std::string& caption = game.Label1[respawn.index].caption();
+            ASSERT_EQ(caption.size(), 1u);
+            drawn.insert(caption[0]);
+        }
+        EXPECT_EQ(drawn.size(), 26u);
+        EXPECT_EQ(*drawn.begin(), respawn.first);
+        EXPECT_EQ(*drawn.rbegin(), respawn.last);
+    }
 }
 
 TEST_F(GameTest, RespawnsDrawFallStepsFromTheLevelAndLeftsAcrossTheField)
 {
     for (const std::int16_t base : {25, 50, 80}) {
         game.baseSpeed = base;
-        std::set<int> steps;
         // fallStep is base + round(r2 × 20), so it covers base through base + 20: 21 values. The
         // left edge is floor(r3 × 4815) − 200: an integer from −200 up to 4614. The top is always
         // reset to −600.
-        for (int round = 0; round < 3000; ++round) {
-            game.init2();
-            steps.insert(game.fallStep);
-            const float left = game.Label1[2].left();
-            ASSERT_GE(left, -200);
-            ASSERT_LE(left, 4614);
-            ASSERT_EQ(left, std::floor(left));
-            ASSERT_EQ(game.Label1[2].top(), -600);
-        }
-        EXPECT_EQ(*steps.begin(), base);
-        EXPECT_EQ(*steps.rbegin(), base + 20);
-        EXPECT_EQ(steps.size(), 21u);
+        for (const Respawn& respawn : kRespawns) {
+            SCOPED_TRACE(respawn.name);
+            const Label& letter = game.Label1[respawn.index];
+            std::set<int> steps;
+            for (int round = 0; round < 3000; ++round) {
+                (game.*respawn.run)();
+                steps.insert(game.fallStep);
+                const float left = letter.left();
+                ASSERT_GE(left, -200);
+                ASSERT_LE(left, 4614);
+                ASSERT_EQ(left, std::floor(left));
+                ASSERT_EQ(letter.top(), -600);
+            }
+            EXPECT_EQ(*steps.begin(), base);
+            EXPECT_EQ(*steps.rbegin(), base + 20);
+            EXPECT_EQ(steps.size(), 21u);
+        }
     }
 }
 
@@ -111,6 +130,46 @@
     game.init();
     EXPECT_EQ(game.Label1[0].caption(), "J");
     EXPECT_EQ(game.fallStep, 45);
+
+    // Every respawn takes exactly three numbers, in the same order. An r3 just below 1 gives
+    // 4814 − 200, the rightmost left edge.
+    for (const Respawn& respawn : kRespawns) {
+        SCOPED_TRACE(respawn.name);
+        const int drawsBefore = h.random.draws;
+        h.random.queue({0.5f, 0.125f, 0.99999994f});
+        (game.*respawn.run)();
+        EXPECT_EQ(h.random.draws - drawsBefore, 3);
+        EXPECT_EQ(game.Label1[respawn.index].caption(), std::string(1, static_cast<char>(respawn.first + 13)));
+        EXPECT_EQ(game.fallStep, 28);
+        EXPECT_EQ(game.Label1[respawn.index].left(), 4614);
+    }
+}
+
+TEST_F(GameTest, ARespawnChangesOnlyItsOwnLetter)
+{
+    for (const Respawn& respawn : kRespawns) {
+        SCOPED_TRACE(respawn.name);
+        // No respawn can produce this caption, left edge or top, so a letter that still has all
+        // three has not been touched.
+        showLetters({"*", "*", "*", "*", "*"});
+        for (int i = 0; i < 5; ++i) {
+            game.Label1[i].setLeft(5000);
+            game.Label1[i].setTop(1000);
+        }
+        (game.*respawn.run)();
+        for (int i = 0; i < 5; ++i) {
+            const Label& letter = game.Label1[i];
+            if (i == respawn.index) {
+                EXPECT_NE(letter.caption(), "*");
+                EXPECT_LE(letter.left(), 4614);
+                EXPECT_EQ(letter.top(), -600);
+            } else {
+                EXPECT_EQ(letter.caption(), "*") << i;
+                EXPECT_EQ(letter.left(), 5000) << i;
+                EXPECT_EQ(letter.top(), 1000) << i;
+            }
+        }
+    }
 }
 
 TEST_F(GameTest, StartWithTheDefaultTimeRunsASixtySecondGame)
@@ -179,13 +238,17 @@
     // −600 with 'n' ('a' + 0.5 × 26).
     game.fallStep = 30;
     game.Label1[2].setTop(4905);
+    const std::string before = game.Label1[2].caption();
     h.advanceMs(50);
     EXPECT_EQ(game.Label1[2].top(), 4935);  // equal is not past
-    const std::string before = game.Label1[2].caption();
+    EXPECT_EQ(game.Label1[2].caption(), before);
     h.random.queue({0.5f, 0.5f, 0.5f});
     h.advanceMs(50);
     EXPECT_EQ(game.Label1[2].top(), -600);
     EXPECT_EQ(game.Label1[2].caption(), "n");
+    // The respawn also draws the step, 25 + 10, and the left edge, floor(2407.5) − 200.
+    EXPECT_EQ(game.fallStep, 35);
+    EXPECT_EQ(game.Label1[2].left(), 2207);
 }
 
 }  // namespace
